The batch interface allows negative strides, so a caller can hand over an array that runs from its last element to its first. No batch call that is expected to succeed uses one today, and the overlap checks for record outputs and caller-sized grids try positive strides only. Please cover backward arrays: two-phase batches walked entirely backwards, and derived points whose results are stored in the reverse order of their inputs, both bit for bit equal to the scalar calls for the usual thread counts. Backward strides too short for an output must be refused, naming the argument.

The batch header says that element i of an argument sits at pointer + i * stride and that strides may be negative. Reversed arrays are ordinary input for a binding that accepts numpy-style views, so this is a promise that callers can rely on. The tests here never make a successful call that uses it. The refusal test for overlapping outputs tries HTRES_LEN - 1 for HTRES and 63 for STAB, both positive, so a sign mistake in that check would go unnoticed as well.

The gap exists partly because of how the test columns work. BatchColumns::run always passes the start of each buffer, and a negative stride from there leads out of the buffer. Setting a stride of -1 on the columns and calling run is therefore not an option for a call that should succeed. I call pipecorr_batch directly with pointers to the last element instead, and leave the shared support class alone because other suites use it too.

The first case takes every two-phase export over 130 points. Each argument that is given points at its last element and has stride -1, while the print flag and the unused arguments stay null, as the interface permits. With 130 points, element 0 of the call reads and writes index 129 of the columns, and element 129 uses index 0. Each column index still holds the inputs and outputs of one point, so the existing twophase_equal can compare index i with the scalar call for pts[i]. The choke mode and method also follow the column index, because twophase_columns stored them that way.

When everything runs backwards, the inputs and outputs of a point stay side by side, so that case says little about strides of mixed sign. The second case supplies this with pipecorr_derive_point: the points go in with stride 1, while OUT and STATUS start at their last entry with stride -1. The result for pts[i] must then appear at n - 1 - i. This also exercises a negative stride on a struct record, where one step is a whole PIPECORR_DERIVED and not one double.

The operating points include two that are refused, which makes the second case sharper. Index 2 has a liquid density equal to the gas density, so its status 7 belongs at index 127. Index 9 has an unknown GKIND, so its status 13 belongs at index 120. OUT is written only on success, and both the column and the scalar result start from the same marker bytes. The comparison therefore also shows that the batch leaves the reversed slots of refused points untouched.

Both cases run for every entry of kThreads. The header describes blocks of up to 64 elements, so 130 elements need at least three blocks, and the later ones start at an offset that has to be multiplied by a negative stride. A mistake there could stay hidden in a batch that fits in one block. Whether extra threads are really started depends on the timing of the first block, so I rely only on the results being identical.

For the refusals I mirror the strides that are already there. With -(HTRES_LEN - 1), neighbouring HTRES records share one item, exactly as they do with the positive value. With -63 on two 8 x 8 grids, the second grid covers offsets -63 to 0 and meets the first at offset 0. Both calls must return PIPECORR_BATCH_BAD_STRIDE and name the argument. These calls can go through run, because a refused call evaluates and writes nothing, so no address outside the buffers is touched. I reset bad to -2 before each of them; otherwise the index left by the positive case would satisfy the check by itself.

I considered adding a reversal option to BatchColumns, but one loop in one test is enough here. The existing expectations keep their values, including the accepted stride of 64 for STAB that follows the new refusal. The comment at the top of the file lists what the suite covers, so it gains a mention of arrays walked backwards.

@@ -1,5 +1,6 @@
 // Batch forms: every element equals the scalar export's result bit for bit,
 // on the property-suite points, for several thread counts; broadcasting;
+// arrays walked backwards by negative strides;
 // bad arguments refused with their documented status and nothing written.
 #include <gtest/gtest.h>
 
@@ -377,6 +378,60 @@
     ASSERT_EQ(c.run(0), PIPECORR_BATCH_OK);
     for (int64_t i = 0; i < c.n(); ++i)
         ASSERT_TRUE(twophase_equal(c, i, call_twophase("pipes10", pts[i], 0, 0, 1, kFill)));
+}
+
+// Every array given from its last element with stride -1: element 0 of the
+// call is the last point, and each point's results land beside its inputs.
+TEST(BatchStrides, TwoPhaseArraysWalkedBackwards) {
+    std::mt19937_64 rng(14);
+    std::vector<TwoPhasePoint> pts;
+    // More than two blocks of 64, so later blocks start at a negative offset too.
+    for (int k = 0; k < 130; ++k) pts.push_back(random_twophase(rng));
+    for (const char* name : kTwoPhaseExports) {
+        for (int32_t threads : kThreads) {
+            BatchColumns c = twophase_columns(name, pts, kFill, kFillInt);
+            std::vector<void*> p(c.ex().nargs, nullptr);
+            const std::vector<int64_t> s(c.ex().nargs, -1);
+            for (int32_t k = 0; k < c.ex().nargs; ++k) {
+                const PIPECORR_ARG& a = c.ex().args[k];
+                if (a.role == PIPECORR_ROLE_FLAG || a.role == PIPECORR_ROLE_UNUSED) continue;
+                if (a.type == PIPECORR_TYPE_INT32)
+                    p[k] = &c.at<int32_t>(a.name, c.n() - 1);
+                else
+                    p[k] = &c.at<double>(a.name, c.n() - 1);
+            }
+            ASSERT_EQ(pipecorr_batch(c.index(), c.n(), threads, p.data(), s.data(), nullptr),
+                      PIPECORR_BATCH_OK)
+                << name;
+            for (int64_t i = 0; i < c.n(); ++i)
+                ASSERT_TRUE(twophase_equal(
+                    c, i, call_twophase(name, pts[i], 0, ichoke_of(i), method_of(i), kFill)))
+                    << "threads " << threads;
+        }
+    }
+}
+
+// Strides of both signs in one call: the result of point i is stored at n - 1 - i.
+TEST(BatchStrides, ResultsStoredInReverseOrderOfTheInputs) {
+    std::mt19937_64 rng(15);
+    auto pts = operating_points(rng, 130);
+    const auto n = static_cast<int64_t>(pts.size());
+    PIPECORR_DERIVED marker;
+    std::memset(&marker, 0x5a, sizeof marker);
+    for (int32_t threads : kThreads) {
+        std::vector<PIPECORR_DERIVED> out(pts.size(), marker);
+        std::vector<int32_t> status(pts.size(), kFillInt);
+        void* const p[] = {pts.data(), &out[n - 1], &status[n - 1]};
+        const int64_t s[] = {1, -1, -1};
+        ASSERT_EQ(pipecorr_batch(pipecorr_export_index("pipecorr_derive_point"), n, threads, p, s,
+                                 nullptr),
+                  PIPECORR_BATCH_OK);
+        for (int64_t i = 0; i < n; ++i) {
+            PIPECORR_DERIVED d = marker;
+            ASSERT_EQ(status[n - 1 - i], pipecorr_derive_point(&pts[i], &d)) << i;
+            ASSERT_TRUE(same_bits(out[n - 1 - i], d)) << i;
+        }
+    }
 }
 
 TEST(BatchBroadcast, EmptyArraysDoNothing) {
@@ -590,6 +645,11 @@
     int32_t bad = -2;
     EXPECT_EQ(h.run(1, &bad), PIPECORR_BATCH_BAD_STRIDE);
     EXPECT_EQ(bad, h.arg("HTRES"));
+    // Backwards the records overlap by the same item.
+    h.set_stride("HTRES", -(HTRES_LEN - 1));
+    bad = -2;
+    EXPECT_EQ(h.run(1, &bad), PIPECORR_BATCH_BAD_STRIDE);
+    EXPECT_EQ(bad, h.arg("HTRES"));
 
     std::mt19937_64 rng(11);
     // The third argument is the number of cells reserved per element, just enough for the 8 x 8
@@ -603,6 +663,10 @@
     m.set_stride("STAB", 63);  // 8 x 8 cells per element do not fit 63
     EXPECT_EQ(m.run(1, &bad), PIPECORR_BATCH_BAD_STRIDE);
     EXPECT_EQ(bad, m.arg("STAB"));
+    m.set_stride("STAB", -63);  // nor backwards
+    bad = -2;
+    EXPECT_EQ(m.run(1, &bad), PIPECORR_BATCH_BAD_STRIDE);
+    EXPECT_EQ(bad, m.arg("STAB"));
     // The smallest stride that fits is accepted, so the limit is exact: grids may touch but not
     // overlap.
     m.set_stride("STAB", 64);
